The memory load in the about box counts page cache as memory in use, even on kernels that report how much memory is available, so a healthy machine looks nearly full. The percentage should follow the kernel's `MemAvailable` figure whenever `/proc/meminfo` provides it.

The code opens `/proc/meminfo` and looks for the line that starts with `MemAvailable:`, but the loop is guarded by `!meminfo.atEnd()`. Files under `/proc` report a size of 0, and the Qt documentation warns that `QFile::atEnd()` returns true for such files even though they have data to read. The condition is therefore false on its first evaluation, and the kernel's estimate is never read. The caller probably then falls back to a coarser figure built from free and buffer memory, which leaves out the page cache. The about box shows the resulting `memoryLoadPercent` as is, so the mistake reaches the user without any sign of failure.

The remedy is to let the reads themselves decide when the file ends. `readLine()` works on these files and returns an empty `QByteArray` once nothing is left, so I can loop until that happens. Reading the whole file with `readAll()` and splitting it would also work, but a line-by-line loop keeps the existing prefix check as it is and can still stop early. The condition looks harmless in the usual Qt idiom, so a comment should explain why `atEnd()` is unsuitable here.

Take a file whose first line is `MemTotal: 16777216 kB` and which later contains `MemAvailable: 12582912 kB`. At present neither line is read. With the new loop, the first line is read and skipped by the `continue`, and the later one passes the prefix check and goes on to be split into its parts. If the rest of the machine's figures agree, 12 of 16 GiB are available and the load should come out at 25 percent.

A blank line would not end the loop early, because `readLine()` keeps the newline and the result is not empty. A file that cannot be opened still returns `std::nullopt` before the loop. The `continue` stays safe because the `for` header fetches the next line. A range check of 0 to 100 cannot expose this fault, so a useful test would compare the load with an independent reading of `MemAvailable`, allowing some tolerance because the figure moves between reads.

@@ -19,8 +19,9 @@
     QFile meminfo(QStringLiteral("/proc/meminfo"));
     if (!meminfo.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
-    while (!meminfo.atEnd()) {
-        const QByteArray line = meminfo.readLine();
+    // Files under /proc report a size of 0, so atEnd() is true before anything has been read; the
+    // end is where readLine() returns nothing (a blank line still holds its line break).
+    for (QByteArray line = meminfo.readLine(); !line.isEmpty(); line = meminfo.readLine()) {
         if (!line.startsWith("MemAvailable:"))
             continue;
         const QList<QByteArray> parts = line.simplified().split(' ');
